In SharedStrings::append(), the code that spreads a text over several records writes the flags byte in two places and has a separate branch for a full record, so the record layout is hard to follow and easy to break. Simplify it so that the layout is expressed once. The bytes written must stay exactly the same, because spreadsheet programs read them.

The loop in append() mixes two jobs: cutting the text into pieces that fit a record, and encoding the characters of each piece. A pass either copies characters or, when room is 0, opens a CONTINUE record, refreshes the out pointer, writes the flags again and jumps back with continue. The flags expression therefore stands twice, once after the length and once in that branch. The out pointer also has to be reassigned by hand, because appending a payload can move the others in memory.

The format itself is more regular than that. The length comes once, and then every record that holds part of the text has the flags followed by as many whole characters as fit. I want the loop to say this directly, with one pass per record. Each pass takes a fresh reference to the last payload, writes the flags, writes what fits and returns if nothing is left; otherwise it opens the next record. The stale pointer problem then disappears, since no reference outlives its pass. The choice between one and two bytes per character moves into a small function in the anonymous namespace, so the loop deals only with sizes. A lambda just for writing the flags would remove the repeated expression but keep the branch and the pointer reassignment, so I prefer to restructure the loop.

Take a payload that holds 8 bytes and a text of 5000 characters that need 16 bits. The length and flags bring the payload to 11 bytes, so room is 8213 / 2 = 4106 characters, and the payload ends at 8223 of its 8224 bytes. Today the next pass finds room 0, opens a record, writes the flags and continues, and a third pass writes the remaining 894 characters. With the new loop the first pass writes the 4106 characters and opens the record, and the second writes the flags and the 894 characters. Both give a continuation of 1789 bytes.

Two edge cases decide where the exit goes. An empty text needs its length and flags even though it has no characters, and today it gets them before the loop, so the new loop must write the flags before it tests whether anything is left. A text that ends exactly at the record limit must not leave behind a continuation holding only flags. With 8 bytes present and 8213 one-byte characters, the payload reaches 8224 and both versions stop there, because the test for remaining text comes before startContinue().

Tests should compare the bytes of records() for an empty text, a one-byte text that exactly fills the record, the same text with one more character, and the 16-bit text above that leaves one byte unused. The numbers that add() returns for cells do not depend on this loop, so callers notice nothing. I limit the piece with std::min before calling left() and mid() on the QStringView, so neither is asked for more characters than remain.

@@ -17,6 +17,16 @@
 constexpr int kMaxRecordData = 8224;
 constexpr int kStringsPerBucketStep = 8;
 constexpr int kMaxBuckets = 128;
+
+void putCharacters(QByteArray& out, QStringView text, bool wide)
+{
+    for (const QChar c : text) {
+        if (wide)
+            putU16(out, c.unicode());
+        else
+            putU8(out, quint8(c.unicode()));
+    }
+}
 
 } // namespace
 
@@ -107,29 +117,20 @@
     // Noted after a possible move to a new record, so the place is where the header really lands.
     if (texts.size() % kStringsPerBucketStep == 1)   // the string just numbered is 0, 8, 16, ...
         everyEighth.append({int(payloads.size() - 1), int(payloads.last().size())});
-    QByteArray* out = &payloads.last();
-    putU16(*out, quint16(text.size()));
-    putU8(*out, wide ? 1 : 0);
-    qsizetype done = 0;
-    while (done < text.size()) {
-        // Whole characters only: with one byte left, a 16-bit character gives room 0 and starts a
-        // new record.
-        const qsizetype room = (kMaxRecordData - out->size()) / charBytes;
-        if (room == 0) {
-            startContinue();
-            // Adding a payload can move the others in memory, so the pointer is taken again.
-            out = &payloads.last();
-            putU8(*out, wide ? 1 : 0);
-            continue;
-        }
-        const qsizetype count = std::min(room, text.size() - done);
-        for (qsizetype i = done; i < done + count; ++i) {
-            if (wide)
-                putU16(*out, text[i].unicode());
-            else
-                out->append(char(text[i].unicode()));
-        }
-        done += count;
+    putU16(payloads.last(), quint16(text.size()));
+    QStringView rest = text;
+    // One pass for each record that holds a part of the text; an empty text still gets its flags.
+    for (;;) {
+        QByteArray& out = payloads.last();
+        putU8(out, wide ? 1 : 0);
+        // Whole characters only: a single byte left over stays unused by 16-bit characters.
+        const qsizetype room = (kMaxRecordData - out.size()) / charBytes;
+        const qsizetype count = std::min(room, rest.size());
+        putCharacters(out, rest.left(count), wide);
+        rest = rest.mid(count);
+        if (rest.isEmpty())
+            return;
+        startContinue();
     }
 }
 
